shown_texts prints the text of just one alarm: a ring ten minutes before the afternoon prayer. What a ring says depends on the prayer and on how far the ring is from its time, so rings of other prayers, at the time or after it, cannot be checked in any language. Let the caller choose both with `--ring CODE MINUTES`: codes 200 to 205, minutes from -720 to 720, negative for before. Without arguments the same ring as today is printed. Other arguments give a usage message and exit status 2. A prayer without a time gives null.

The ring in the output is fixed in three places inside `ring`: the code 203, the hours `day.times.AsriEvvel`, and the ring instant `prayer - std::chrono::minutes(10)`. The caller can vary the user's files, the moment and the locale, but none of these reaches the prayer or the distance. `notificationOf` is documented to tell the prayer, the city, the time there and how far the ring is from that time. The first and the last of these are therefore tested with a single value each.

That matters because the distance is probably worded differently before the time, at the time and after it, and each wording has its own translation. With the present lines the program always asks for the wording of ten minutes before. A missing or wrongly ordered text for a ring at the prayer time, or a quarter of an hour after it, does not show up in this output.

I make the choice an argument instead of printing a list of rings. A list would change the shape of the `ring` member, which is an array of title, body and one action label, and whoever reads the JSON probably relies on those positions. With an option, a run without arguments keeps its output and a test asks for exactly the ring it wants. An environment variable would also work, but the environment here describes the user's situation, whereas this is a question put to the test program itself.

The offset follows the convention of `UserAlarm`, where it is the number of minutes added to the prayer time. So -10 is ten minutes before, 0 is at the time and 15 is a quarter of an hour after. The limits come from the same header: an alarm has a code from 200 to 205, and `largestAlarmOffset` is 720 minutes in either direction. Accepting more would print texts for alarms that no user can set.

Take the default first. Today the ring instant is `prayer - std::chrono::minutes(10)` with code 203. Under the new lines `askedRing` returns code 203 and offset -10, so the instant is `prayer + std::chrono::minutes(-10)`, which is the same moment. Now take `--ring 205 15`. Today these words go to `QApplication` and nowhere else, so the output is still the afternoon ring, ten minutes early. Afterwards the ring has code 205, the hours of that prayer, and an instant fifteen minutes after it.

The hours can no longer be a named member, so I take them from `timeOfPrayer`. I pass `day.times` and not `day`, because the overload for a whole day shifts the hours to count from 0 h where the clock is a day ahead of the longitude. The present code hands the engine's own hours to `instantOf` and to the ring, and the default should go on doing so. That code 203 means `AsriEvvel` follows from the present initializer, which pairs the two; `timeOfPrayer` should agree, and comparing the default output before and after confirms it.

`timeOfPrayer` returns an optional, which brings up a case that the present code passes over. A missing time is -1.0 in the engine's values, and today that number would be treated as an hour and turned into a plausible but meaningless ring. Now `ring` returns a null `Json` instead, for the default prayer as well. A caller can tell null from the array of three texts, and the rest of the output is still printed.

Parsing is strict, because a test program that silently ignores a mistyped argument would print the default ring and let a test pass for the wrong reason. `--ring 206 0`, `--ring 203 721`, `--ring 203 ten` and a lone `--ring` all end with the usage message on stderr and status 2. `std::from_chars` takes no leading plus sign, so `+15` is refused too, while `15` is accepted. I read the arguments after `QApplication` is constructed, since it removes the options that belong to Qt, and before the session exists, so a refused call does not touch the user's files.

A test should pin down that the output without arguments equals that of `--ring 203 -10`, that offsets of -10, 0 and 15 give different texts for one prayer, and that a code outside 200 to 205 ends with status 2 and nothing on stdout. The label is still read with `shown.actions.at(1)`, so every ring needs at least two actions. That is probably so for all offsets, as stopping, snoozing and muting do not depend on the prayer, but it is worth trying one ring after the time to be sure.

@@ -2,10 +2,17 @@
 // SPDX-License-Identifier: MIT
 // shown_texts: prints the labels of the widget, what is drawn of them, the texts of the icon in the tray, the notes of the day, and the text
 // of an alarm, as JSON; with the user's files, the moment and the locale of the environment.
+// Usage: shown_texts [--ring CODE MINUTES]
+// The alarm is that of the prayer CODE, 200 to 205, and rings MINUTES after its time, before it when negative; without
+// the option, ten minutes before the afternoon prayer.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "alarmd/ring_texts.h"
 #include "app/day_notes.h"
@@ -37,12 +44,39 @@
     return texts;
 }
 
-// A ring ten minutes before the afternoon prayer of a city.
-app::Json ring(app::Session& session, const CityRecord& city) {
+// The alarm whose ring is printed.
+struct AskedRing {
+    int code = 203;    // 200 (Imsak) to 205 (Yatsi)
+    int offset = -10;  // minutes added to the time of the prayer
+};
+
+// A whole number within bounds; nothing for any other text.
+std::optional<int> askedNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The ring that the arguments name, the usual one without any; nothing when they are wrong.
+std::optional<AskedRing> askedRing(int argc, char** argv) {
+    if (argc <= 1) return AskedRing{};
+    if (argc != 4 || std::string_view(argv[1]) != "--ring") return std::nullopt;
+    const std::optional<int> code = askedNumber(argv[2], 200, 205);
+    const std::optional<int> offset = askedNumber(argv[3], -largestAlarmOffset, largestAlarmOffset);
+    if (!code || !offset) return std::nullopt;
+    return AskedRing{*code, *offset};
+}
+
+// A ring for a prayer of a city, on a fixed day; null when the prayer has no time on that day.
+app::Json ring(app::Session& session, const CityRecord& city, const AskedRing& asked) {
     const CityDay day = computeCityDay(siteOf(city), VAKDateMake(21, 11, 2026, 0, 0, 0));
-    const auto prayer = instantOf(day, day.times.AsriEvvel);
+    const std::optional<double> hours = timeOfPrayer(day.times, asked.code);
+    if (!hours) return app::Json();
+    const auto prayer = instantOf(day, *hours);
     const Notification shown = notificationOf(
-        {{203, prayer - std::chrono::minutes(10), prayer, day.times.AsriEvvel, day.date}, city.name, "chime"},
+        {{asked.code, prayer + std::chrono::minutes(asked.offset), prayer, *hours, day.date}, city.name, "chime"},
         session.services());
     return app::Json::Array{shown.title, shown.body, shown.actions.at(1).label};
 }
@@ -54,6 +88,12 @@
     const QTemporaryDir runtimeFolder;
     qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toUtf8());
     const QApplication application(argc, argv);  // takes over the locale of the environment
+    const std::optional<AskedRing> asked = askedRing(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: shown_texts [--ring CODE MINUTES]\nCODE: 200 to 205; MINUTES: -%d to %d\n",
+                     largestAlarmOffset, largestAlarmOffset);
+        return 2;
+    }
     app::Session session(processEnvironment(), {});
     const auto calendar = std::make_shared<UserEventStore>(session.dataFolder(), CalendarLayout::ics);
     session.setCalendar(calendar);
@@ -69,7 +109,7 @@
                             {"drawn", labels(session, [](const std::string& text) { return withPartsTogether(text); })},
                             {"tray", app::Json::Array{coming.exact, coming.lasting}},
                             {"notes", notes},
-                            {"ring", ring(session, *home->city)}})
+                            {"ring", ring(session, *home->city, *asked)}})
                    .text()
                    .c_str(),
                stdout);
